The benchmarks time Tidy, the dialog's energy totals and annealing runs, but not the step an annealing run repeats for its moves: comparing one individual's expansion energy at its present x and at a proposed x. A slowdown there shows up only inside the time of a full run. Please time that comparison separately at 1,000, 10,000 and 30,000 individuals, and report how it scales.

The header comment names three subjects: Tidy, the dialog's energy totals and annealing runs. None of them isolates the weighing of a single move. `BM_ComputeEnergyTerms` calls `compute_energy_terms`, whose expansion total covers every unordered pair, so 1,000 individuals mean 499,500 pairs. An annealing run mixes the weighing with row snapping, random draws and the other energy terms. The weighing itself is `layout_expansion_sums`, which passes once over n positions and gives the sums for the old and the new x together. If it became slower, the present figures would not say where the time went.

I call that function directly instead of timing `expansion_energy` twice. `expansion_energy` works on an `Individual` and returns one sum per call, whereas the annealer weighs a move with the combined function over flat arrays. The benchmark therefore copies x, y and idx into three vectors before the timed loop, so that neither the copying nor the generation of the pedigree is measured. The moved individual is `inds[ind_count / 2]`, and its proposed position is `1 - x`: an x of 0.3 is weighed against 0.7. This mirrored position needs no random draw, so the input is the same in every iteration. The call only reads the positions, so there is nothing to restore between iterations.

The sums are capped, so `pair_cap` and `pair_floor` have to be set first. `pair_cap` is 0 until a run sets it, and a benchmark selected by a filter may be the first thing the process executes. `BM_ComputeEnergyTerms` already computes both values inline. I move that computation into a helper, `SetPairLimits`, which both benchmarks call straight after `Generate`, because two copies of the 0.1111 formula could drift apart. The values stay as they are: for 1,000 individuals the cap is about 9.0e6 and the floor about 1.1e-7, and for 30,000 the cap is about 8.1e9. The helper reads `ind_count`, so it must run after the pedigree exists.

For the registration I use the three sizes that the energy totals use, but not their `Iterations(1)`. One pass over 1,000 positions is probably too short to time from a single call, so the library should choose the iteration count. Microseconds suit a single pass better than milliseconds. The work is one pass over n positions, so I request an `oN` fit, as Tidy does. A poor fit would suggest that the cost no longer grows in proportion to the number of individuals. Both results go through `DoNotOptimize`, so the compiler has to treat them as used.

No assertion belongs here, since a benchmark checks no values. What I would confirm is that the new benchmark runs when selected alone, and that `BM_ComputeEnergyTerms` still sets the same limits before its loop. The header comment has to mention the new subject, and the vectors need their include.

@@ -1,8 +1,10 @@
-// Benchmarks of Tidy, the dialog's energy totals and annealing runs on
-// generated pedigrees of 1,000 to 30,000 individuals.
+// Benchmarks of Tidy, the annealer's weighing of one move, the dialog's
+// energy totals and annealing runs on generated pedigrees of 1,000 to
+// 30,000 individuals.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "layout/anneal.h"
 #include "layout/energy.h"
@@ -73,12 +75,42 @@
 BENCHMARK(BM_Tidy)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-void BM_ComputeEnergyTerms(benchmark::State &state) {
-  Generate(static_cast<int>(state.range(0)));
+// Sets the limits of the expansion term for the present pedigree; call it after Generate.
+void SetPairLimits() {
   // Multiplying in double keeps the square out of int range limits. For 1,000 individuals the cap
   // is about 9.0e6 and the floor about 1.1e-7.
   pair_cap = static_cast<float>(static_cast<double>(ind_count) * ind_count / 0.1111);
   pair_floor = 1 / pair_cap;
+}
+
+// The weighing of one annealing move: the expansion sums of one individual at its own x and at
+// the mirrored x, over the positions of the whole pedigree.
+void BM_ExpansionSums(benchmark::State &state) {
+  Generate(static_cast<int>(state.range(0)));
+  SetPairLimits();
+  std::vector<float> xs, ys;
+  std::vector<int> ids;
+  for (int i = 1; i <= ind_count; i++) {
+    xs.push_back(inds[i].x);
+    ys.push_back(inds[i].y);
+    ids.push_back(inds[i].idx);
+  }
+  const Individual &moved = inds[ind_count / 2];
+  float before = 0, after = 0;
+  for (auto _ : state) {
+    layout_expansion_sums(xs.data(), ys.data(), ids.data(), ind_count, moved.idx, moved.y,
+                          moved.x, 1 - moved.x, &before, &after);
+    benchmark::DoNotOptimize(before);
+    benchmark::DoNotOptimize(after);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExpansionSums)->Arg(1000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_ComputeEnergyTerms(benchmark::State &state) {
+  Generate(static_cast<int>(state.range(0)));
+  SetPairLimits();
   float e[4];
   for (auto _ : state) {
     compute_energy_terms(&e[0], &e[1], &e[2], &e[3]);
